The shadow copy test compares the log and the console only once, after NextExamination has returned false. It therefore cannot tell which call wrote which line, and it would hang if the function never returned false. No case has a copy to walk after an unreadable one, so giving up at the first unreadable copy would go unnoticed. The test should check the answer, the log and the console after every call. It should also cover skipped copies before a copy to walk, a volume whose copies are all skipped, and a volume without shadow copies.

The shadow copy test drives NextExamination in a loop that runs until it returns false, and it collects the return values in a vector. Only then does it compare that vector, the whole log and the whole console with the case's expectations. The answers are thus checked as one sequence and the text as one block, and nothing connects the two. The contract of NextExamination is about single calls, though: each call announces the next copy to walk, reports the copies it passes over on the way, and returns true only if there is something to walk.

The first weakness follows from that separation. Take the case with the turns of centuries, where three copies are walked and a fourth call returns false. Suppose the first call wrote the lines of copies 3 and 2 together and the second call wrote nothing. The answers would still be true, true, true, false, and the final text would be identical. The present comparison accepts this, although the announcement of copy 2 would then stand before the findings of the walk over copy 3. In a real log that puts findings under the wrong copy.

The second weakness is in the choice of steps. The only unreadable copy in the table is copy 1, which comes last, and the damaged catalog is the only step of its case. In both places a return of false is right whether the function goes on after the error or gives up there. The copy without news is followed only by that unreadable copy, so no case shows a skipped copy with a walk after it. The declaration in the run log's header says that after an unreadable copy the next is taken, and this test is the natural place to pin that down.

A third, smaller problem is the loop condition. It ends only when NextExamination returns false, so a regression that always returned true would grow the vector without end instead of failing. A fault test should fail with a message, not hang the test program.

All three problems can be solved with one change of shape in the table. The sequence of answers always consists of some number of true values followed by a single false, because the loop stops at the first false. Its only information is therefore its length. If each case holds a vector of strings, one for each call, the length of that vector gives the expected answers and its elements give the expected text. I call this member turns, and it replaces both walks and lines without losing a check.

I consider keeping walks and lines and adding only new rows, but that leaves the timing of the lines unchecked and the loop unbounded. Keeping walks beside a vector of strings is also possible, but then two members have to agree in length, and a row could contradict itself. Deriving the answer from the position, true for every call but the last, avoids that.

The loop then runs over the indices of turns. It appends the current element to a string that starts with the line about the Windows folder, calls NextExamination, and compares the return value, the log and the console. I also compare log and console once before the first call, which shows that StartExamination announces no shadow copy by itself. FakeConsole returns all console text so far, so repeated calls give growing text, and the expected string grows in the same way. A SCOPED_TRACE with the index tells which call went wrong.

In the first existing case the first element is the line of copy 3. The second is the line of copy 2 followed by the error line of copy 1, because that one call passes over both and returns false. In the centuries case there are three elements with one line each and then an empty string, since the fourth call has nothing to say. The damaged catalog needs a single element. The expected wording and dates are the same as before in all three.

The main new case starts with an unreadable copy 3, goes on with copy 2 without news, and ends with copy 1, which is to be walked. The first call has to write three lines, namely the error for copy 3 and the announcements of copies 2 and 1, and return true. The second call returns false and writes nothing. An implementation that gave up at the unreadable copy would return false from the first call and fail here at once, while it passes the present table: there it answers true and then false for the first case, with all the text in place.

Two more cases cover the ends of the range. When copies 3 and 2 are unreadable and copy 1 has no news, the first call must report all three and already return false. When the volume has no shadow copies, the first call must return false and leave log and console as StartExamination left them. The second of these is probably the most common situation for a real image, and it deserves a row of its own.

With more rows, the long literals become hard to read, and splitting them by call would push several over the line width. Two small lambdas build the announcement and the error line from the copy's number and, for the former, its creation time. They write "of 3" literally because the copy lambda always sets count to 3. The catalog's error line has no count, so it stays spelled out. The unreadable step becomes a lambda that takes a number, since it is now needed for copies 3, 2 and 1.

I leave failing log writes out of this test. Combining them with shadow copies would need an assumption about whether the write error comes before or after the line on the console, and I would have to check that against the implementation first. Nothing outside the test changes, and the comment above it should state the rule for a single call, because that is what the checks now enforce.

@@ -96,13 +96,15 @@
 // After the volume's walk, each shadow copy of the image's volume gets a
 // line: its number, its creation time to the second in UTC and the volume;
 // one that cannot be examined gets an error line, and a copy with nothing
-// new for the walk gets no walk.
+// new for the walk gets no walk. Each NextExamination passes over the copies
+// that get none to the next one that does, and tells of no copy beyond it.
 TEST_F(RunLogFault, NamesEachShadowCopyAfterTheVolume) {
   struct Case {
     const char* what;
     std::vector<ShadowCopyStep> steps;
-    std::vector<bool> walks;  // what each NextExamination answers
-    std::string lines;
+    // What each NextExamination adds to the log and to the console. Every
+    // call but the last finds a copy to walk.
+    std::vector<std::string> turns;
   };
   const std::string kVolume =
       "the NTFS volume at byte 32256 of /cases/host17.E01";
@@ -114,39 +116,47 @@
     step.has_news = has_news;
     return step;
   };
-  ShadowCopyStep unreadable = copy(1, 0, true);
-  unreadable.error = kErrorFileCorrupt;
+  auto unreadable = [&copy](size_t number) {
+    ShadowCopyStep step = copy(number, 0, true);
+    step.error = kErrorFileCorrupt;
+    return step;
+  };
+  auto copy_line = [&kVolume](size_t number, const std::string& made) {
+    return "INFO: Examining shadow copy " + std::to_string(number) +
+           " of 3, made " + made + " UTC, of " + kVolume + "\r\n";
+  };
+  auto error_line = [&kVolume](size_t number) {
+    return "ERROR: Could not examine shadow copy " + std::to_string(number) +
+           " of 3 of " + kVolume + ". Error code: 0x570\r\n";
+  };
   ShadowCopyStep catalog;
   catalog.error = kErrorFileCorrupt;
   const Case cases[] = {
       {"three copies, the middle one without news, the oldest unreadable",
        {copy(3, 132041654120000000, true), copy(2, 132274532969999999, false),
-        unreadable},
-       {true, false},
-       "INFO: Examining shadow copy 3 of 3, made 2019-06-04 23:43:32 UTC, of " +
-           kVolume + "\r\n" +
-           "INFO: Examining shadow copy 2 of 3, made 2020-02-29 12:34:56 UTC, "
-           "of " +
-           kVolume + "\r\n" +
-           "ERROR: Could not examine shadow copy 1 of 3 of " + kVolume +
-           ". Error code: 0x570\r\n"},
+        unreadable(1)},
+       {copy_line(3, "2019-06-04 23:43:32"),
+        copy_line(2, "2020-02-29 12:34:56") + error_line(1)}},
       {"the turns of centuries and of the epoch",
        {copy(3, 125963424009999999, true), copy(2, 125911583999999999, true),
         copy(1, 0, true)},
-       {true, true, true, false},
-       "INFO: Examining shadow copy 3 of 3, made 2000-03-01 00:00:00 UTC, of " +
-           kVolume + "\r\n" +
-           "INFO: Examining shadow copy 2 of 3, made 1999-12-31 23:59:59 UTC, "
-           "of " +
-           kVolume + "\r\n" +
-           "INFO: Examining shadow copy 1 of 3, made 1601-01-01 00:00:00 UTC, "
-           "of " +
-           kVolume + "\r\n"},
+       {copy_line(3, "2000-03-01 00:00:00"),
+        copy_line(2, "1999-12-31 23:59:59"),
+        copy_line(1, "1601-01-01 00:00:00"), ""}},
       {"a damaged catalog",
        {catalog},
-       {false},
-       "ERROR: Could not examine shadow copy 0 of " + kVolume +
-           ". Error code: 0x570\r\n"},
+       {"ERROR: Could not examine shadow copy 0 of " + kVolume +
+        ". Error code: 0x570\r\n"}},
+      {"an unreadable copy and one without news before one to walk",
+       {unreadable(3), copy(2, 132041654120000000, false),
+        copy(1, 125911583999999999, true)},
+       {error_line(3) + copy_line(2, "2019-06-04 23:43:32") +
+            copy_line(1, "1999-12-31 23:59:59"),
+        ""}},
+      {"copies, but none to walk",
+       {unreadable(3), unreadable(2), copy(1, 125911583999999999, false)},
+       {error_line(3) + error_line(2) + copy_line(1, "1999-12-31 23:59:59")}},
+      {"no shadow copies", {}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,11 +170,16 @@
     const std::string examining =
         "INFO: Examining the Windows folder \\Windows of " + kVolume +
         " (VORLKIT_IMAGE)\r\n";
-    std::vector<bool> walks;
-    for (bool walk = true; walk;) walks.push_back(walk = NextExamination());
-    EXPECT_EQ(walks, c.walks);
-    EXPECT_EQ(FakeLogText(), kStartLine + examining + c.lines);
-    EXPECT_EQ(FakeConsole(), examining + c.lines);
+    std::string told = examining;
+    EXPECT_EQ(FakeLogText(), kStartLine + told);
+    EXPECT_EQ(FakeConsole(), told);
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      told += c.turns[i];
+      EXPECT_EQ(NextExamination(), i + 1 < c.turns.size());
+      EXPECT_EQ(FakeLogText(), kStartLine + told);
+      EXPECT_EQ(FakeConsole(), told);
+    }
   }
 }
 
